The accept loop copes badly when a single connection cannot be taken. If switching one accepted socket to blocking mode fails, the whole server stops serving. If no descriptor or thread is left for a connection, that connection is closed without a trace. If accept itself runs short, stderr gets an undated line at each attempt, several per second.

A failure over one connection should cost that connection alone. The operator should get dated log lines when failures begin, at intervals while they continue, and when they are over. After a failed setup, the loop should pause briefly before it accepts again.

The accept loop in `serve_until` has several places where taking a connection can fail, and each handles the failure differently. A failed `accept4` writes a line and sleeps. A failed `fcntl` on the accepted socket returns an error from `serve_until`. A failed `hub.add` or a failed `spawn` closes the connection and says nothing. All of them usually have the same cause, a process short of descriptors, memory or threads, so I want one policy for them.

The worst case is the `fcntl` one. The socket belongs to one peer, yet `return fail(io(err))` leaves the function, and because `serve_until` takes the server by value, that return also drains every other connection. The same call on the listener is different: a listener that stays blocking would keep the loop from looking at the stop flag. So that error keeps ending `serve_until`, while the error on an accepted socket must not.

The accept branch has the opposite fault: it says too much. With `accept_idle` at its default of 100 ms, a shortage that makes `accept4` return `EMFILE` for a minute produces about 600 copies of "accept: Too many open files". None of them carries a time, although the connection threads write through `log`, which puts the time in front. Under the new code the first failure gives "cannot accept: Too many open files" as a `log` line from "server". The next line comes once 60 s have passed, with a suffix such as "(failures so far: 600)".

I gather failures into a run, kept by a small class that lives on the accept loop's stack. It needs no lock, since one thread uses it, and nothing in `Server` or `Hub` has to hold it. Its `failed` counts a failure and decides whether a line is due. Its `settle` is called at the top of each turn and closes the run.

The obvious rule for closing a run is to do it at the next success, but I reject that. At the edge of a shortage, successes and failures alternate, and every change would start a new run and give two lines per failure, which is worse than today. So a run ends when 10 s have passed without a failure, and the closing line states the total. Calling `settle` every turn means an idle server reports the end too, without waiting for somebody to connect.

Some `accept4` errors are no shortage at all. Linux hands over network errors already pending on the new socket, such as `ECONNABORTED` or `EPROTO`. The listener is sound in that case and the next connection may already be queued. At present `ECONNABORTED` costs a line and a sleep of `accept_idle`. I make these errors continue at once and silently, because the peer is gone and the operator can do nothing about it. Error numbers outside that set, and outside the three that mean nothing is waiting, keep the pause and go into the run.

For the steps after accept I want one function that takes the connection's arguments and either starts the thread or says which step failed and with what error number. That replaces the sequence in the loop body, where each exit has to undo the earlier steps by hand. `hub.leave(key)` is written three times there, and a new exit could easily forget it.

The place before login is the part that travels: the loop takes it, and the connection thread gives it back at login or at its end. The `counted` flag and the `uncount` lambda in `run_connection` exist to make that happen once. I turn the place into a movable owner, `Place`, whose `give_back` is harmless when repeated and whose destructor calls it. It holds a shared pointer to the hub, so it cannot outlive the hub, and a moved-from place has a null pointer and does nothing. `on_login` then calls `a.place.give_back()`, and a connection that never logs in gives its place back with its arguments.

That second case moves the moment slightly. Today `uncount` runs as the last statement of `run_connection`; with the owner, it happens at `a.reset()` in `connection_main`. That is still before `hub->thread_ended()`, so a stop that waits for the threads finds the places returned as before. The comment above `a.reset()` speaks of the shared state alone, so it has to mention the place as well.

`hub.add` returns no value in two situations: the hub is stopping, or it could not duplicate the descriptor. The first is no failure and must not be reported, so I ask `hub->stopping()` before reporting anything. For the second I pass `EMFILE` rather than read `errno` after the call, because the value would have to survive the return from `add` and the release of its mutex. The header documents that case as no descriptor being left, so the text is right for it.

`spawn` returns a `bool`, which throws away the reason. `pthread_create` returns its error number directly, so I let `spawn` return that number, with 0 for success. When it fails, the arguments are destroyed inside the call, which closes the socket and gives the place back. The hub's registration and the thread count remain to be undone, and the new function does both. `thread_started` still has to come before `spawn`, for the reason its comment gives.

After a failed setup I also sleep for `accept_idle`, which the loop does not do today for `hub.add` or `spawn`. Without the pause, a burst of peers would be accepted and closed one after another while the shortage lasts. With it, they wait in the listener's queue and have a chance once something is freed. The cost is that a stop request may be noticed up to `accept_idle` later, the same delay the accept branch already has. A peer refused by `admit` is still closed at once, with no line and no pause, because that is a limit doing its work.

As a second example, take a process with exactly one free descriptor and one peer. `accept4` succeeds, `admit` grants a place, and the duplicate in `hub.add` fails. Today the peer is disconnected and stderr stays empty. With the new code the peer is disconnected too, its place is returned, and the log says "cannot register the connection: Too many open files". If nothing else fails for 10 s, the next turn logs "accepting normally again (failures: 1)".

A test should lower `RLIMIT_NOFILE` until a connection can be accepted but not registered, then raise it and check that a new connection logs in and that `before_login` is back to 0. A second test should hold the shortage for a few turns and count the lines on stderr: one dated line, not one per turn. The failing `fcntl` is hard to provoke from outside, so there I rely on it sharing the same exit as the other setup failures.

@@ -1,7 +1,8 @@
 /*
  * Serves one store over TLS and also creates the folder such a server opens. The accept loop takes
  * a place for the peer, registers the socket with the hub and gives it to a detached thread, which
- * does the handshake and the conversation. The hub is the state they share: under one mutex it
+ * does the handshake and the conversation. A connection that cannot be taken is dropped and counted
+ * for the log, and the loop goes on. The hub is the state they share: under one mutex it
  * keeps the counts, deadlines and duplicate descriptors through which the watchdog or a stop ends
  * a connection. Stopping closes the listener, lets running requests finish within a grace period,
  * then cuts the rest and waits for their threads.
@@ -130,6 +131,57 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(d.count(), 1, int64_t{UINT32_MAX}));
 }
 
+// Switches a descriptor to nonblocking or back to blocking; gives 0 or the error number.
+int set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Whether accept failed over the one connection it was about to hand out. Linux passes on network
+// errors that are already pending on such a socket; they say nothing about the listener.
+bool lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One of the hub's places before login. It is given back exactly once: by give_back at login if it
+// comes to that, otherwise when its owner goes. A place that was moved from holds nothing.
+class Place {
+ public:
+  // Nothing when the hub has no place for the peer.
+  static std::optional<Place> take(std::shared_ptr<Hub> hub, std::string key) {
+    if (!hub->admit(key)) return std::nullopt;
+    return Place(std::move(hub), std::move(key));
+  }
+  Place(Place&&) noexcept = default;
+  Place& operator=(Place&&) = delete;
+  ~Place() { give_back(); }
+
+  void give_back() {
+    if (!hub_) return;
+    hub_->leave(key_);
+    hub_.reset();
+  }
+
+ private:
+  Place(std::shared_ptr<Hub> hub, std::string key) : hub_(std::move(hub)), key_(std::move(key)) {}
+  std::shared_ptr<Hub> hub_;
+  std::string key_;
+};
+
 // What a connection thread owns.
 struct ConnArgs {
   tls::ServerConfig tls;
@@ -137,18 +189,11 @@
   std::shared_ptr<Hub> hub;
   tls::TcpStream socket;
   uint64_t id = 0;
-  std::string key;  // its share of the places before login
+  Place place;  // held until the login or the end
 };
 
 void run_connection(ConnArgs& a) {
   Hub& hub = *a.hub;
-  bool counted = true;
-  // Gives back the place before login exactly once: at login if it comes to that, otherwise when
-  // the connection ends. The flag keeps the second call from lowering the count again.
-  const auto uncount = [&] {
-    if (counted) hub.leave(a.key);
-    counted = false;
-  };
   const std::string peer = peer_text(a.socket.fd());
   // Taken now because the socket is moved into the stream below, while on_login still needs the
   // descriptor number.
@@ -176,7 +221,7 @@
       t.peer = peer;
       t.expired = timed_out;
       t.on_login = [&]() -> Result<void> {
-        uncount();
+        a.place.give_back();
         const uint32_t ms = ms32(hub.limits().idle);
         // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. From
         // login on, the idle limit replaces the login window as receive timeout.
@@ -196,7 +241,6 @@
     // answer false once the entry is gone.
     hub.remove(a.id);
   }
-  uncount();
 }
 
 void* connection_main(void* p) {
@@ -207,26 +251,95 @@
   // its own reference, so this one can be the last and the hub's destructor may then run on this
   // thread.
   std::shared_ptr<Hub> hub = std::move(a->hub);
-  // The shared state goes before the hub hears of the end: a stop that
-  // returns has every connection's hold on the store released.
+  // The shared state, and the place before login if there was no login, go
+  // before the hub hears of the end: a stop that returns has every
+  // connection's hold on the store released.
   a.reset();
   tls::release_thread_state();
   hub->thread_ended();
   return nullptr;
 }
 
-bool spawn(std::unique_ptr<ConnArgs> args) {
+// Starts the thread of a connection; gives 0 or the error number.
+int spawn(std::unique_ptr<ConnArgs> args) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
+  if (const int err = pthread_attr_init(&attr); err != 0) return err;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t t;
-  const bool ok = pthread_create(&t, &attr, &connection_main, args.get()) == 0;
+  const int err = pthread_create(&t, &attr, &connection_main, args.get());
   pthread_attr_destroy(&attr);
   // The new thread owns the arguments now and may already have freed them; release only forgets
-  // the pointer. On failure they are freed here, which closes the socket.
-  if (ok) (void)args.release();
-  return ok;
-}
+  // the pointer. On failure they are freed here, which closes the socket and gives the place back.
+  if (err == 0) (void)args.release();
+  return err;
+}
+
+// Why a connection could not be taken: the step that failed and its error number.
+struct Failure {
+  std::string_view step;
+  int err = 0;
+};
+
+// Registers an accepted connection and hands it to a thread of its own. After a failure nothing of
+// it is left: the socket is closed, the place given back and the registration undone.
+std::optional<Failure> start_connection(std::unique_ptr<ConnArgs> args) {
+  // Some systems hand the listener's nonblocking flag on to accepted sockets, while the
+  // connection's timeouts need a blocking one.
+  if (const int err = set_nonblocking(args->socket.fd(), false); err != 0) {
+    return Failure{"cannot set up the socket", err};
+  }
+  // A reference of its own, because the arguments belong to the thread once it runs.
+  const std::shared_ptr<Hub> hub = args->hub;
+  const std::optional<uint64_t> id = hub->add(args->socket.fd());
+  if (!id) {
+    // Being refused by a stop is no failure. Otherwise there was no descriptor for the duplicate.
+    if (hub->stopping().load()) return std::nullopt;
+    return Failure{"cannot register the connection", EMFILE};
+  }
+  args->id = *id;
+  // Counted before the thread exists; counting inside it would let a stop see zero while the
+  // thread was just starting.
+  hub->thread_started();
+  const int err = spawn(std::move(args));
+  if (err == 0) return std::nullopt;
+  hub->remove(*id);
+  hub->thread_ended();
+  return Failure{"cannot start a thread", err};
+}
+
+// Tells the operator that connections could not be taken. A shortage fails turn after turn of the
+// accept loop, so failures are gathered into a run: one line when it begins, one a minute with the
+// count while it goes on, and one when it is over. Used by the accept loop's thread alone.
+class AcceptTrouble {
+ public:
+  void failed(const Failure& f) {
+    const auto now = std::chrono::steady_clock::now();
+    ++failures_;
+    last_ = now;
+    if (failures_ > 1 && now < next_line_) return;
+    std::string text(f.step);
+    text += ": ";
+    text += std::strerror(f.err);
+    if (failures_ > 1) text += " (failures so far: " + std::to_string(failures_) + ")";
+    log("server", text);
+    next_line_ = now + kLineEvery;
+  }
+
+  // Ends the run once no failure has come for a while. A single success does not end it: at the
+  // edge of a shortage successes and failures alternate, and each change would give a line.
+  void settle() {
+    if (failures_ == 0 || std::chrono::steady_clock::now() - last_ < kQuiet) return;
+    log("server", "accepting normally again (failures: " + std::to_string(failures_) + ")");
+    failures_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLineEvery{60};
+  static constexpr std::chrono::seconds kQuiet{10};
+  uint64_t failures_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point next_line_;
+};
 
 }  // namespace
 
@@ -615,19 +728,21 @@
 }
 
 // Takes the server by value, so every return runs its destructor and drains the connections. The
-// schedule is declared later and so goes first: its cycle ends before the draining starts.
+// schedule is declared later and so goes first: its cycle ends before the draining starts. The one
+// error returned is about the listener; trouble with a connection costs that connection alone.
 Result<void> Server::serve_until(Server server, std::shared_ptr<std::atomic<bool>> stop) {
   const int lfd = server.listener_.fd();
-  const int flags = ::fcntl(lfd, F_GETFL);
   // A blocking accept would keep the loop from looking at the stop flag until the next connection
   // came.
-  if (flags < 0 || ::fcntl(lfd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(io(errno));
+  if (const int err = set_nonblocking(lfd, true); err != 0) return fail(io(err));
   Hub& hub = *server.hub_;
   // Stopped (waiting for a cycle in progress) when serving ends.
   std::unique_ptr<BackupSchedule> schedule =
       BackupSchedule::start(server.shared_, ScheduleOptions{hub.limits().backup_every, {}});
   const int idle_ms = static_cast<int>(ms32(hub.limits().accept_idle));
+  AcceptTrouble trouble;
   while (!stop->load()) {
+    trouble.settle();
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     tls::TcpStream sock(::accept4(lfd, reinterpret_cast<sockaddr*>(&from), &from_len, SOCK_CLOEXEC));
@@ -639,42 +754,22 @@
         (void)::poll(&p, 1, idle_ms);
         continue;
       }
-      const std::string line = std::string("accept: ") + std::strerror(err) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      // That connection is gone, and the next may be waiting already.
+      if (lost_connection(err)) continue;
+      trouble.failed(Failure{"cannot accept", err});
       // Out of descriptors and the like: going on at once would spin.
       std::this_thread::sleep_for(hub.limits().accept_idle);
       continue;
     }
-    std::string key = peer_key(from);
-    if (!hub.admit(key)) continue;  // closed at once
-    const int sflags = ::fcntl(sock.fd(), F_GETFL);
-    // Some systems hand the listener's nonblocking flag on to accepted sockets, while the
-    // connection's timeouts need a blocking one.
-    if (sflags < 0 || ::fcntl(sock.fd(), F_SETFL, sflags & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      hub.leave(key);
-      return fail(io(err));
-    }
-    const std::optional<uint64_t> id = hub.add(sock.fd());
-    if (!id) {
-      hub.leave(key);
-      continue;
-    }
-    auto args = std::make_unique<ConnArgs>();
-    args->tls = server.tls_;
-    args->shared = server.shared_;
-    args->hub = server.hub_;
-    args->socket = std::move(sock);
-    args->id = *id;
-    args->key = key;
-    // Counted before the thread exists; counting inside it would let a stop see zero while the
-    // thread was just starting.
-    hub.thread_started();
-    if (!spawn(std::move(args))) {
-      // Dropped with its arguments: the socket is closed and not counted.
-      hub.remove(*id);
-      hub.leave(key);
-      hub.thread_ended();
+    std::optional<Place> place = Place::take(server.hub_, peer_key(from));
+    if (!place) continue;  // closed at once
+    const std::optional<Failure> failure = start_connection(std::make_unique<ConnArgs>(
+        ConnArgs{server.tls_, server.shared_, server.hub_, std::move(sock), 0, std::move(*place)}));
+    if (failure) {
+      trouble.failed(*failure);
+      // During a shortage the next peers are better off waiting in the listener's queue than being
+      // accepted and closed.
+      std::this_thread::sleep_for(hub.limits().accept_idle);
     }
   }
   return {};
